The PreviewPage test helper always previews from row 1, so no preview test checks a row range that starts further down. Cover a preview that begins at a later row: it should show that row directly below the header and number its pages from the start.

PreviewPage passes a literal 1 as the first row to PrintPages and g.RowCount() - 1 as the last, so every image it returns comes from a run over the whole protocol. The grid's print options have a FromRow, and its page routine takes a first and a last row, yet the helper gives a test no way to use the first one. If the routine ignored its first row in Preview mode, an image from this helper would look exactly the same.

I give PreviewPage a trailing fromRow parameter that defaults to 1, so calls with three arguments still preview from row 1. A test that called PrintPages directly would have to repeat the image, painter and PreviewPage setup that the helper already does. I leave the last row as it is, because the new case does not need another one.

The expected picture can come from the grid itself instead of fixed pixels. Page(2100, 2400) is 350 by 400 screen pixels. With the title strip of 20, rows of 21 including the header, and 20 kept free at the bottom, 16 data rows fit on a page. In a run over 40 rows the second page therefore starts with row 17. A preview with fromRow 17 must match that page in title, header and rows, and must differ from the page that starts with row 1. Row 16 ends at pixel 377, so comparing the top 378 pixel rows covers the table and stays clear of the page number.

The page number is the subtle part. PreviewPage selects by the grid's running counter, which continues from run to run: the first preview asks for 1, the second for 3, and the one from row 17 for 4. The printed number, however, counts within the run, so the later preview must show the same number as the first page and a different one from the second. Today the helper can only draw rows 1 to 16 as page 4; with fromRow 17 it draws rows 17 to 32. Counting rows 17 to 40 should give 2 pages, since 24 rows need one full page and part of another.

@@ -59,12 +59,13 @@
     return n;
 }
 
-QImage PreviewPage(TSortGrid& g, unsigned page, const PrintPageGeometry& geometry) {
+QImage PreviewPage(TSortGrid& g, unsigned page, const PrintPageGeometry& geometry,
+                   int fromRow = 1) {
     QImage image(geometry.pageWidth / 6, geometry.pageHeight / 6, QImage::Format_RGB32);
     image.fill(Qt::gray);
     QPainter painter(&image);
     g.PrintOptions().PreviewPage = page;
-    g.PrintPages(&painter, PrintMode::Preview, 1, g.RowCount() - 1, geometry);
+    g.PrintPages(&painter, PrintMode::Preview, fromRow, g.RowCount() - 1, geometry);
     return image;
 }
 
@@ -120,6 +121,24 @@
     EXPECT_GT(Ink(first, QRect(0, 0, 350, 18)), 50);
     EXPECT_NE(first.copy(0, 42, 350, 21), second.copy(0, 42, 350, 21));
     EXPECT_NE(first.copy(250, 381, 100, 19), second.copy(250, 381, 100, 19));
+}
+
+TEST(SortGridPrint, APreviewFromALaterRowStartsWithThatRow) {
+    PrintedProtocol p(40);
+    const PrintPageGeometry geometry = Page(2100, 2400);  // 16 rows a page
+    const QImage first = PreviewPage(p.g, 1, geometry);
+    const QImage second = PreviewPage(p.g, 1 + 2, geometry);  // starts with row 17
+    const QImage later = PreviewPage(p.g, 1 + 2 + 1, geometry, 17);
+    SaveShot(later, "sortgrid_preview_from_row17");
+    // Title, header and rows are those of the page that starts with row 17 anyway.
+    const QRect table(0, 0, 350, 20 + 17 * 21 + 1);
+    EXPECT_EQ(later.copy(table), second.copy(table));
+    EXPECT_NE(later.copy(table), first.copy(table));
+    // The page number counts from the start of the run.
+    const QRect number(250, 381, 100, 19);
+    EXPECT_EQ(later.copy(number), first.copy(number));
+    EXPECT_NE(later.copy(number), second.copy(number));
+    EXPECT_EQ(p.g.PrintPages(nullptr, PrintMode::Count, 17, 40, geometry), 2);
 }
 
 // Prints through the CUPS printer that scripts/cups-pdf-printer.sh adds and reads the PDF back.
